The ImageAnimation tests cover a sequence that does not loop and the start delay, but not the options a designer uses most. No test takes a looping sequence past its last sprite, starts one on a frame other than the first, or stops and resumes one. A regression in any of these would go unnoticed. Please cover all three: looping starts over at the first sprite, `imageID` set beforehand decides the first sprite shown, and a stopped animation holds its frame silently until it is played again. The existing checks must stay as strict as they are.

`ImageAnimation` has a handful of public options: `spriteList`, `changeTime`, `isLoop`, `imageID`, `delayTime`, the sound sources, and the `Play` and `Stop` calls. The present tests use only some of them. One sets `isLoop` to false and follows four sprites to the end, where the animation stays on sprite 3 and keeps sounding. The other varies `delayTime` and counts how many changes fit into a fixed time.

That leaves looping practically untested. The delay test uses three sprites and a `changeTime` of 0.3, and it expects `imageID` to be 1 or 0, so it never gets near the end of its list. If the step after the last sprite were broken for looping sequences, both tests would still pass. The component's header also promises that the value of `imageID` set in the scene is the first frame shown, and that `Stop` and `Play` switch the playing flag, and neither promise is pinned down.

The existing non-looping test already contains a timing method that I can trust. It runs 0.25 s, checks the frame, and then sets `currentTime` to zero so that the next 0.25 s contains exactly one change. At the fixture's delta of 1/60 s, that is 15 frames per change. Without the realignment, a leftover frame of time could accumulate, and a check could land on the wrong side of a change after a few rounds.

The new cases need the same method, so I want it in one place rather than copied into three loops. `StepOneChange` zeroes `currentTime` and then runs one `changeTime`. Zeroing before the step instead of after the checks makes no difference from the second step on, because nothing runs between the two moments. In the first step it only discards whatever the single opening frame has accumulated, so that step has the same shape as the later ones.

The setup deserves the same treatment. A list of sprites is now written as repeated `MakeSprite()` calls, and the sound source takes four lines of setup. `MakeSprites(count)` still builds every sprite separately, which matters because the tests tell frames apart by pointer. `AddSound` takes the clip length as a parameter, because the stop case needs a much longer sound than the 0.05 s used today.

For looping, I use three sprites and run six changes, so the expected frames are 1, 2, 0, 1, 2, 0. Two full rounds are worth the extra steps, because a sequence that wraps once and then sticks would pass a shorter check. For comparison, the existing non-looping case with four sprites expects 1, 2, 3, 3, 3. Each step compares both `imageID` and the sprite on the image, so an index that moves without the picture following it is caught as well.

For the starting frame, I set `imageID` to 2 in a list of four before the object wakes. After one frame, the image must show sprite 2. The next two changes must give 3 and then 0. The last value is the interesting one, because it says that a loop returns to the start of the list and not to the frame where it began. An implementation that remembered its starting index would give 2 there. The wrap itself lives in the component's source, which probably resets the index to 0 or takes a modulo, and that still has to be checked against these expectations.

For stopping, I let the animation reach frame 1, call `Stop`, silence the source and run 0.5 s. With four sprites and a `changeTime` of 0.25 s, an animation that ignored `Stop` would have moved on to frame 2 or 3 by then, so it could not land back on frame 1 by coincidence. The number of sprites matters here: a short list and a long wait could wrap around to the held frame and hide the failure.

Silence needs the same care. With a clip of 0.05 s, a sound started in the middle of the stop would be over before the check, and `IsPlaying` would be false for the wrong reason. I therefore use a clip of 1 s, which is longer than the stop, so a sound started at any moment of it would still be playing at the end. The source has to be stopped explicitly first, because the change to frame 1 has just started that same long clip.

After `Play`, one step must lead to frame 2, with the sound playing again. That shows the sequence continues from the held frame instead of restarting, since a restart would give 0 or 1. `StepOneChange` zeroes `currentTime`, so the case deliberately says nothing about whether the time already counted towards a change survives the stop. The header does not promise it, and I don't want to turn an accident into a contract.

I considered folding looping into the non-looping test by running it over both values of `isLoop`. That test is also about sound continuing on an unchanged sprite, and its comment explains exactly that, so a mixed version would be harder to read. Separate tests also give each failure a name that says which option broke. I leave out an animation whose playing flag is false before it wakes, because whether it then shows its first sprite is not something I can derive from the header.

The strictness of the existing tests must not change. The non-looping test keeps its three checks per step, its expected values and its 0.05 s clip, and the delay test keeps its three sprites and its timing. The reason for the realignment moves to the helper, where the reset now happens. The new cases need no further includes, since they use the same component, image and audio types as the present ones.

@@ -55,6 +55,25 @@
     static Asset<Sprite> MakeSprite() {
         return Asset<Sprite>("", Sprite::Create(Texture::FromRGBA(1, 1, {255, 255, 255, 255})));
     }
+    static std::vector<Asset<Sprite>> MakeSprites(size_t count) {
+        std::vector<Asset<Sprite>> sprites;
+        for (size_t i = 0; i < count; ++i) sprites.push_back(MakeSprite());
+        return sprites;
+    }
+    // Gives the animation one sound source, which stays quiet until the animation plays it.
+    static AudioSource* AddSound(ImageAnimation* anim, float seconds) {
+        auto* source = anim->GetGameObject()->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->SetClip(AudioClip::Silent("pop", seconds));
+        anim->audioSourceList = {Ref<AudioSource>(source)};
+        return source;
+    }
+    // Runs one changeTime. The animation's clock is set to zero first, so that each step is
+    // exactly one change and no leftover time adds up over several steps.
+    void StepOneChange(ImageAnimation* anim) {
+        anim->currentTime = 0.0f;
+        Seconds(anim->changeTime);
+    }
 };
 
 }  // namespace
@@ -126,13 +145,10 @@
 TEST_F(UiComponents, ImageAnimationWithoutLoopStaysOnItsLastFrameAndKeepsSounding) {
     GameObject* go = ImageObject("Firework");
     auto* anim = go->AddComponent<ImageAnimation>();
-    anim->spriteList = {MakeSprite(), MakeSprite(), MakeSprite(), MakeSprite()};
+    anim->spriteList = MakeSprites(4);
     anim->changeTime = 0.25f;
     anim->isLoop = false;
-    auto* source = go->AddComponent<AudioSource>();
-    source->playOnAwake = false;
-    source->SetClip(AudioClip::Silent("pop", 0.05f));
-    anim->audioSourceList = {Ref<AudioSource>(source)};
+    auto* source = AddSound(anim, 0.05f);
     go->SetActive(true);
     auto* img = go->GetComponent<ui::Image>();
     RunFrames(1);
@@ -142,11 +158,28 @@
         // animation during that step. The repeated 3s check that this goes on when the sprite no
         // longer changes.
         source->Stop();
-        Seconds(0.25f);
+        StepOneChange(anim);
         EXPECT_EQ(anim->imageID, expected);
         EXPECT_EQ(img->sprite.Get(), anim->spriteList[static_cast<size_t>(expected)].Get());
         EXPECT_TRUE(source->IsPlaying());
-        anim->currentTime = 0.0f;  // realign on the change so each step is one change
+    }
+}
+
+TEST_F(UiComponents, ImageAnimationWithLoopStartsOverAfterItsLastFrame) {
+    GameObject* go = ImageObject("Coin");
+    auto* anim = go->AddComponent<ImageAnimation>();
+    anim->spriteList = MakeSprites(3);
+    anim->changeTime = 0.25f;
+    anim->isLoop = true;
+    go->SetActive(true);
+    auto* img = go->GetComponent<ui::Image>();
+    RunFrames(1);
+    EXPECT_EQ(img->sprite.Get(), anim->spriteList[0].Get());
+    // Two rounds, so a sequence that wraps once and then sticks is caught too.
+    for (int expected : {1, 2, 0, 1, 2, 0}) {
+        StepOneChange(anim);
+        EXPECT_EQ(anim->imageID, expected);
+        EXPECT_EQ(img->sprite.Get(), anim->spriteList[static_cast<size_t>(expected)].Get());
     }
 }
 
@@ -161,7 +194,7 @@
         SCOPED_TRACE(c.delayTime);
         GameObject* go = ImageObject("Spinner");
         auto* anim = go->AddComponent<ImageAnimation>();
-        anim->spriteList = {MakeSprite(), MakeSprite(), MakeSprite()};
+        anim->spriteList = MakeSprites(3);
         anim->changeTime = 0.3f;
         anim->delayTime = c.delayTime;
         go->SetActive(true);
@@ -170,6 +203,50 @@
         Object::Destroy(go);
         RunFrames(1);
     }
+}
+
+TEST_F(UiComponents, ImageAnimationStartsOnItsImageIdAndLoopsToTheFirstSprite) {
+    GameObject* go = ImageObject("Flag");
+    auto* anim = go->AddComponent<ImageAnimation>();
+    anim->spriteList = MakeSprites(4);
+    anim->changeTime = 0.25f;
+    anim->isLoop = true;
+    anim->imageID = 2;
+    go->SetActive(true);
+    auto* img = go->GetComponent<ui::Image>();
+    RunFrames(1);
+    EXPECT_EQ(img->sprite.Get(), anim->spriteList[2].Get());
+    // The loop goes back to the start of the list, not to the frame it began on.
+    for (int expected : {3, 0}) {
+        StepOneChange(anim);
+        EXPECT_EQ(img->sprite.Get(), anim->spriteList[static_cast<size_t>(expected)].Get());
+    }
+}
+
+TEST_F(UiComponents, ImageAnimationHoldsItsFrameSilentlyWhileStopped) {
+    GameObject* go = ImageObject("Radar");
+    auto* anim = go->AddComponent<ImageAnimation>();
+    anim->spriteList = MakeSprites(4);
+    anim->changeTime = 0.25f;
+    // Longer than the stop below, so a sound started at any moment of it still plays at its end.
+    auto* source = AddSound(anim, 1.0f);
+    go->SetActive(true);
+    auto* img = go->GetComponent<ui::Image>();
+    RunFrames(1);
+    StepOneChange(anim);
+    ASSERT_EQ(anim->imageID, 1);
+    anim->Stop();
+    source->Stop();
+    Seconds(0.5f);  // long enough to leave frame 1, too short to come round to it again
+    EXPECT_EQ(anim->imageID, 1);
+    EXPECT_EQ(img->sprite.Get(), anim->spriteList[1].Get());
+    EXPECT_FALSE(source->IsPlaying());
+    // Playing goes on from the held frame.
+    anim->Play();
+    StepOneChange(anim);
+    EXPECT_EQ(anim->imageID, 2);
+    EXPECT_EQ(img->sprite.Get(), anim->spriteList[2].Get());
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(UiComponents, PositionPerPlacesTheElementAtAFractionOfItsParent) {
